Several pixel checks in the render tests can pass on a wrong image. The image comparison ignores differences in size and depth, and does not say where two images differ. The checks away from the stroke look at a single pixel or row, so leftover pixels elsewhere go unnoticed, and over an opaque input a stroke that is too wide does too. A failed reference drawing still runs on into the comparison. Please make these checks cover the whole undrawn area, tell displaced copies of the input apart, and report the position of the first wrong pixel.

The weak point that matters most is sameBytes. It takes the row count and the row length from its first argument and never asks whether the second image has the same shape. Its own comment states the precondition that b must have at least as many rows, each at least as long, but nothing enforces it. The render tests use this function to claim that an output matches a reference, so an image of another shape should never count as the same.

Concrete inputs show the problem. If a is a blank 4 by 2 image and b a blank 4 by 3 image, both at 8 bits, the loop visits rows 0 and 1, finds equal zero bytes and returns true. The same happens if a is a blank 4 by 3 image at 8 bits and b has that size at 16 bits, because only the 16 bytes of each of a's rows are compared. With the arguments swapped, the function asks the smaller image for bytes that it does not have. I want all of these cases to fail before any row is read.

The second problem with sameBytes is that it answers a bare bool. When a byte comparison fails, EXPECT_TRUE can say only that the value was false. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are. On a shape mismatch the message gives both sizes and depths, and otherwise it names the first differing pixel. For the 4 by 2 against 4 by 3 example it reads "4 x 2 at 8 bits against 4 x 3 at 8 bits".

Dividing the byte position by pixelSize() turns it into a column, so the report is in pixels at every depth. The function compares only what row() returns, which is the pixel bytes without the guard bytes. Two images with different row strides but equal pixels therefore still compare equal. That is intended, since paddingIntact covers the guard bytes separately.

The next weakness is in CompositeTest. Its comment speaks of the area away from the stroke, yet the check reads one pixel, (12, 20). An output filled with 0x11 bytes is a good trap for pixels that the render forgot to write, but it works only if those pixels are looked at. If the render left (0, 0) at 0x11, the present lines would pass, because they read only (12, 20), (10, 10) and (10, 7).

The check at (10, 7) has a subtler fault. It compares alpha only, and when compositing is on the layer underneath is opaque green. The host's source-over formula gives a = as + ad (1 - as), which is 1 for any as when ad is 1. A stroke wide enough to colour row 7 would therefore still leave the expected alpha of 255 at 8 bits. The comment says that this line catches a stroke that is too wide, but that is true only with compositing off.

Both faults have the same remedy: compare whole pixels, in every column, on each row that the stroke cannot reach. I put this in one helper, rowsAwayFromStrokeHold, which takes the image, the stroke's row and the expected background pixel. With the stroke on row 10 of a 24 by 24 output it examines rows 0 to 7 and 13 to 23. The untouched (0, 0) now fails with its coordinates, and so does a stroke that tints row 7 red over the green layer. The old reads at (12, 20) and (10, 7) lie inside this area, so nothing they verified is lost.

The limit of 3 rows needs a justification, because one that is too tight would fail on correct output. The strokes here are 3 pixels wide, and the scan header says that for strokes at least a pixel wide, on square or wide pixels, the reach lies within the width and the alpha is 0 from the outer radius on. The existing check at row 7, exactly 3 rows from the centre, already relies on this. The audio is flat and the line horizontal, so the centre stays on one row and the same bound holds on both sides.

Comparing bytes is also safe for the float depth. Where the source alpha is 0, the formula reduces to the target's own colour, and for the channel values 0 and 1 over alpha 1 this is exact. In the direct route the background is transparent black, which the present memcmp against Pixel{} already expects at one position.

NoInputTest has the same narrow check. It fills the output with {9, 9, 9, 9} and then reads the alpha at (12, 20), so a clear that missed a border would go unseen. There the stroke lies on row 12, and the helper covers rows 0 to 9 and 15 to 23 against Pixel8{}. The comment beside the fill names (12, 20), so it has to change along with the check.

DrawsOnlyNearTheActiveRectangle looks at columns 26 to 39 of row 12 only, although its comment says that nothing may be drawn from column 26 on. I extend the loop to all rows, which is what the sentence promises, and add the check of the rows away from the stroke. Row 12 is the centre line, where the stroke reaches furthest in x, so the other rows cannot legitimately extend beyond it. Columns 20 to 25 near the stroke remain unchecked for the reason already given there.

In AFailingCompositeLeavesTheCopiedInput the layer is one flat colour, so a copy that is shifted by a column or has its rows reversed still equals the layer. I give each pixel its own colour, red from x and green from y in steps of 2048. On a 16 by 16 image the largest value is 30720, below the full scale of 32768, so no two pixels share a colour. The test still expects equality with the layer, which is what a plain copy of the input gives.

In StyleDepthTest a failed ASSERT_EQ on DrawSegment leaves only the lambda, as the comment there admits. The test then compares the render with a half-drawn reference and reports a second failure that says nothing new. A HasFatalFailure() check after the lambda ends the test at the real cause. I prefer this to turning the assertion into an EXPECT, which would keep drawing after an error and repeat the message for each segment.

Because sameBytes is what the other tests trust, it deserves a small test of its own. That test should pin that equal images pass even when the strides differ, that another width, height or depth fails in either argument order, and that one changed channel in the last pixel is found. Of the headers, std::mismatch needs algorithm and the integer std::abs needs cstdlib. I have not run any of this; the expectations follow from the host's documented formula and the checks already in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/segment_drawer.h"
@@ -63,12 +65,65 @@
   return a;
 }
 
-// The height and row lengths come from a, so b must have at least as many rows, each at least as
-// long.
-bool sameBytes(const Image& a, const Image& b) {
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.row(y).data(), b.row(y).data(), a.row(y).size()) != 0) return false;
-  return true;
+// Success when both images have the same size, the same depth and equal pixel bytes. The shapes are
+// compared before any row is read, so neither image is read beyond its rows. The guard bytes after
+// the pixels take no part. A failure names the first differing pixel, row by row from the top.
+::testing::AssertionResult sameBytes(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
+    return ::testing::AssertionFailure()
+           << a.width() << " x " << a.height() << " at " << static_cast<int>(a.depth())
+           << " bits against " << b.width() << " x " << b.height() << " at "
+           << static_cast<int>(b.depth()) << " bits";
+  for (int y = 0; y < a.height(); ++y) {
+    const auto rowA = a.row(y);
+    const auto rowB = b.row(y);
+    const auto differing = std::mismatch(rowA.begin(), rowA.end(), rowB.begin()).first;
+    if (differing != rowA.end())
+      return ::testing::AssertionFailure()
+             << "first difference at pixel (" << (differing - rowA.begin()) / a.pixelSize() << ", "
+             << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The strokes of these tests are 3 pixels wide: a row this far from the centre, or further, is
+// never coloured.
+constexpr int kStrokeReach = 3;
+
+// For a horizontal stroke centred on strokeRow: success when every pixel of the rows that it cannot
+// reach equals want, byte for byte. Whole pixels are compared, since over an opaque input the alpha
+// alone would not show a stray stroke.
+template <class Pixel>
+::testing::AssertionResult rowsAwayFromStrokeHold(const Image& image, int strokeRow,
+                                                  const Pixel& want) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (std::abs(y - strokeRow) < kStrokeReach) continue;
+    for (int x = 0; x < image.width(); ++x) {
+      const Pixel& got = image.at<Pixel>(x, y);
+      if (std::memcmp(&got, &want, sizeof want) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") does not hold the background";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rely on.
+TEST(SameBytesTest, RejectsAnotherPixelSizeOrDepth) {
+  const Image image(4, 3, Depth::bits8);
+  EXPECT_TRUE(sameBytes(image, Image(4, 3, Depth::bits8)));
+  // A longer row only adds padding.
+  EXPECT_TRUE(sameBytes(image, Image(4, 3, Depth::bits8, 32)));
+  // All blank, so nothing but the shape tells them apart.
+  for (const Image& other :
+       {Image(4, 2, Depth::bits8), Image(4, 4, Depth::bits8), Image(3, 3, Depth::bits8),
+        Image(5, 3, Depth::bits8), Image(4, 3, Depth::bits16)}) {
+    EXPECT_FALSE(sameBytes(image, other));
+    EXPECT_FALSE(sameBytes(other, image));
+  }
+  Image changed = image;
+  changed.at<Pixel8>(3, 2).blue = 1;
+  EXPECT_FALSE(sameBytes(image, changed));
 }
 
 // Channels stand in the order alpha, red, green, blue: opaque red inside, opaque blue outside.
@@ -141,12 +196,14 @@
     // current for as long as the calls last.
     auto scope = host_.scope();
     // Drawn in the exported order, since overlapping strokes may depend on it. A failed ASSERT
-    // leaves just the lambda, and the test goes on to the comparison.
+    // leaves just the lambda; the check behind it ends the test.
     for (const auto& s : segments)
       ASSERT_EQ(DrawSegment<Pixel>(host_.info(), {1, 2, 46, 39}, s.x0 - 3, s.y0 + 2, s.x1 - 3,
                                    s.y1 + 2, strokeStyle, expected.buffer()),
                 0);
   });
+  // A half-drawn reference would only add a misleading mismatch.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(sameBytes(output, expected));
   EXPECT_TRUE(output.paddingIntact());
   int drawn = 0;
@@ -253,23 +310,19 @@
     EXPECT_TRUE(host_.compositeRequests().empty());
   }
 
-  // Away from the stroke: the input, or transparent black.
   withPixelType(depth, [&](auto p) {
     using Pixel = decltype(p);
-    // Ten rows below the stroke. The layer is a single colour, so the output's offset makes no
-    // difference to which layer pixel is expected.
-    const Pixel far = output.at<Pixel>(12, 20);
-    const Pixel want = composite ? layer.at<Pixel>(12, 20) : Pixel{};
-    EXPECT_EQ(std::memcmp(&far, &want, sizeof far), 0);
+    // Away from the stroke: the input, or transparent black. The layer is a single colour, so any
+    // of its pixels serves for the whole background. This catches junk that was left standing as
+    // well as a stroke that is too wide or on the wrong row.
+    const Pixel want = composite ? layer.at<Pixel>(0, 0) : Pixel{};
+    EXPECT_TRUE(rowsAwayFromStrokeHold(output, 10, want));
     // On the stroke, at the output's row 10: drawn, and over the input not the input's colour.
     const Pixel on = output.at<Pixel>(10, 10);
     // The layer has no red at all, so red here can come from nothing but the inside colour.
     EXPECT_GT(static_cast<float>(on.alpha), 0.0f);
     EXPECT_GT(static_cast<float>(on.red), 0.0f);
   });
-  // Three rows above the stroke's centre, already outside it: this catches a stroke that is too
-  // wide or on the wrong row.
-  EXPECT_EQ(alphaAt(output, 10, 7), composite ? alphaAt(layer, 10, 7) : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +353,12 @@
   setCheckbox(true);
   setMonoAudio(std::vector<int16_t>(9, 0));
   Image layer(16, 16, Depth::bits16);
-  layer.fill(Pixel16{32768, 0, 0, 32768});
+  // Each pixel has a colour of its own, so a copy that is shifted or has its rows or columns out of
+  // order does not compare equal.
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      layer.at<Pixel16>(x, y) = Pixel16{32768, static_cast<uint16_t>(x * 2048),
+                                        static_cast<uint16_t>(y * 2048), 32768};
   Image output(16, 16, Depth::bits16);
   host_.failOn(Op::compositeRect, 1, 62);
   EXPECT_EQ(host_.smartRender(output, &layer), 62);
@@ -318,8 +376,8 @@
   setInt(kParamDisplayedSamples, 4);
   setLine(2, 12, 22, 12);
   Image output(24, 24, Depth::bits8);
-  // Old pixels with a non-zero alpha, so that the alpha of 0 expected at (12, 20) proves that the
-  // output was cleared.
+  // Old pixels that are not transparent black, so that the blank rows expected away from the stroke
+  // prove that the output was cleared there.
   output.fill(Pixel8{9, 9, 9, 9});
   Image layer(24, 24, Depth::bits8);
   Err code = 0;
@@ -334,7 +392,7 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(host_.calls(Op::fillPixels), 1);
   EXPECT_TRUE(host_.newBufferRequests().empty());
-  EXPECT_EQ(output.at<Pixel8>(12, 20).alpha, 0);
+  EXPECT_TRUE(rowsAwayFromStrokeHold(output, 12, Pixel8{}));
   EXPECT_GT(output.at<Pixel8>(12, 12).alpha, 0);
 }
 
@@ -419,9 +477,13 @@
   ASSERT_EQ(host_.renderClassic(output, nullptr), 0);
   EXPECT_GT(output.at<Pixel8>(2, 12).alpha, 0);
   EXPECT_GT(output.at<Pixel8>(19, 12).alpha, 0);
-  // Columns 20 to 25 are left unchecked because the stroke's margin may reach into them; from 26
-  // on nothing may be drawn.
-  for (int x = 26; x < 40; ++x) EXPECT_EQ(output.at<Pixel8>(x, 12).alpha, 0) << x;
+  // Near the stroke's row, columns 20 to 25 are left unchecked because the stroke's margin may
+  // reach into them; from 26 on nothing may be drawn in any row.
+  for (int y = 0; y < output.height(); ++y)
+    for (int x = 26; x < output.width(); ++x)
+      EXPECT_EQ(output.at<Pixel8>(x, y).alpha, 0) << x << ", " << y;
+  // Cutting the line at the rectangle must not move or widen the stroke.
+  EXPECT_TRUE(rowsAwayFromStrokeHold(output, 12, Pixel8{}));
 }
 
 } // namespace
